GetVolumeInformation sets FILE_CASE_SENSITIVE_SEARCH for every folder, whatever file system holds it. That is wrong on a vfat or exfat volume, and on an ntfs3, cifs or smb3 mount that carries the nocase option, because "Scan.ini" and "SCAN.INI" name the same file there. A caller that decides from this flag whether two names can coexist is misled. The flag should be absent on those mounts. It should stay for a vfat mount with check=s, which does compare case, and for other file systems. The remaining two flags, the other outputs and the error results should stay as they are.

GetVolumeInformation fills *fileSystemFlags with one constant expression: FILE_CASE_SENSITIVE_SEARCH, FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK combined. The comment above it says outright that the flags do not depend on the file system found. With the values in files.h, which are 1, 2 and 4, every successful call that asks for flags gets 7. This is right for ext4 or tmpfs as they are normally used, but it is wrong for a USB stick formatted as vfat or exfat, where a lookup ignores case.

The flag matters to anyone who asks for it. common/PCInfo.cpp calls the function with null pointers for the volume name, the serial number and the component length, and passes on a fileSystemFlags pointer, so the flags are a main reason for that call. What its own callers do with the value still has to be checked, but a flag that is always set tells them nothing about the volume.

The information needed is almost at hand already. fileSystemType reads /proc/self/mounts, finds the mount that holds the real path and returns its type. The type alone settles exfat, whose Linux driver compares names without case. It does not settle the others. A vfat mount ignores case unless it was mounted with check=s, while ntfs3, cifs and smb3 compare case unless the mount has nocase. Those options are the fourth field of the same line, which the loop currently leaves unread.

So I let the lookup return the type and the options together, in a small Mount struct, and rename it to mountHolding because it no longer answers only with a type. The alternative is a second function that scans the table again for the options. That would repeat the prefix matching, and the table could change between the two scans, so that the type came from one mount and the options from another. Taking both from the line that wins the comparison rules that out.

Another way would be to probe the folder itself, by creating a file and looking it up in the other case. I reject that because a query function must not write to the volume, and it would fail on a read-only mount. The mount table answers the question without touching the folder.

The options have to be compared as whole entries. A substring search for nocase would also hit a longer option that merely contains those letters. hasOption therefore splits the field at commas with std::getline and compares each entry for equality. An empty options string produces no entry, so the answer is then false.

I keep the list of types in ignoresCase short and explicit, and do not apply nocase to every file system. The word does not mean the same everywhere: for the old msdos type it turns off the conversion of letter case, which is close to the opposite of ignoring case. A type that ignoresCase does not name returns false there, and so its flags remain 7. That is also the safe direction for existing callers, since a type I have not considered behaves as it does now.

Take a line such as "/dev/sdb1 /mnt/stick vfat rw,relatime 0 0" and a call for /mnt/stick. Today the type is "vfat" and the flags are 7. With the new code hasOption finds no check=s, ignoresCase returns true, and volumeFlags yields FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK, which is 6. If the options were "rw,relatime,check=s", the result would be 7, as it is today. The file system name buffer receives "vfat" in both cases.

The fallback needs some care. At present an empty best becomes "unknown" on return, which covers a mount table that cannot be opened. I give Mount::type the default "unknown" instead, so a best that no line has replaced already carries that answer. The options are then empty and ignoresCase returns false, so this case also still reports 7. A line that does replace best always has a non-empty type, because the extraction into type has succeeded. The fourth extraction makes a line without options be skipped, but the kernel writes that field for every mount, so no real line is lost.

In GetVolumeInformation itself I keep the name type as a reference to found.type. The size check, which compares fileSystemNameSize with type.size() + 1, therefore works on the same string as before, and ERROR_BAD_LENGTH is still set under the same condition. The comment that calls the flags fixed becomes false, so I replace it with one that says which flag varies.

A test should pin down that a folder on an ordinary tmpfs or ext4 mount still gets all three flags, since that is what most machines can check. The vfat, exfat and nocase cases need a real mount, because the helpers sit in the unnamed namespace and the path of the table is fixed. Where such a mount is available, the test should expect 6 for a plain vfat volume and 7 for one mounted with check=s. It should also expect the same file system name as before in both cases.

@@ -30,16 +30,60 @@
     return out;
 }
 
-// The type of the mount whose point is the longest prefix of the real path.
-std::string fileSystemType(const std::string& realPath) {
+// What the answers need from a line of the mount table.
+struct Mount {
+    std::string type = "unknown";
+    std::string options; // separated by commas, as "rw,relatime,nocase"
+};
+
+// Whether the options contain this one as a whole entry, value included ("check=s").
+bool hasOption(const std::string& options, const std::string& wanted) {
+    std::istringstream entries(options);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether names that differ only in case mean the same file on this mount.
+bool ignoresCase(const Mount& mount) {
+    if (mount.type == "exfat") {
+        return true;
+    }
+    // vfat ignores case unless it is mounted with the strict name check.
+    if (mount.type == "vfat") {
+        return !hasOption(mount.options, "check=s");
+    }
+    // These compare case unless told otherwise. The option is not looked for on other types,
+    // because it has another meaning on some of them (msdos).
+    if (mount.type == "ntfs3" || mount.type == "cifs" || mount.type == "smb3") {
+        return hasOption(mount.options, "nocase");
+    }
+    return false;
+}
+
+// The FILE_... flags that describe how this mount treats file names.
+DWORD volumeFlags(const Mount& mount) {
+    DWORD flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+    if (!ignoresCase(mount)) {
+        flags |= FILE_CASE_SENSITIVE_SEARCH;
+    }
+    return flags;
+}
+
+// The mount whose point is the longest prefix of the real path.
+Mount mountHolding(const std::string& realPath) {
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
-    std::string best;
+    Mount best;
     std::size_t bestLength = 0;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type)) {
+        std::string device, point, type, options;
+        if (!(fields >> device >> point >> type >> options)) {
             continue;
         }
         // Unescaping has to follow the split into fields, or a blank in the mount point would be
@@ -53,12 +97,13 @@
         // On equal length the later line wins, since a later mount on the same point covers the
         // earlier one.
         if (under && point.size() >= bestLength) {
-            best = type;
+            best = {type, options};
             bestLength = point.size();
         }
     }
-    // Also the answer when the mount table cannot be opened, as the loop then reads no line.
-    return best.empty() ? "unknown" : best;
+    // Still of type "unknown" and without options when the mount table cannot be opened, as the
+    // loop then reads no line.
+    return best;
 }
 
 } // namespace
@@ -77,7 +122,8 @@
         SetLastError(orvia::base::errorForPath(errno, path));
         return FALSE;
     }
-    std::string type = fileSystemType(real);
+    const Mount found = mountHolding(real);
+    const std::string& type = found.type;
     // Both sizes are checked before any output is written. The type "ext4" needs 5 bytes with its
     // NUL; a smaller buffer fails the call instead of receiving a cut name.
     if ((volumeNameBuffer && volumeNameSize < 1) ||
@@ -98,10 +144,9 @@
     if (maximumComponentLength) {
         *maximumComponentLength = DWORD(vfs.f_namemax);
     }
-    // These flags are fixed and do not depend on the file system found.
+    // Only FILE_CASE_SENSITIVE_SEARCH depends on the mount found; the other two are always set.
     if (fileSystemFlags) {
-        *fileSystemFlags =
-            FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+        *fileSystemFlags = volumeFlags(found);
     }
     return TRUE;
 }
